The catalogue schema check passes two kinds of broken page data. A button that opens the routing grid names a list key, yet a misspelt key or a key that is no list goes unreported. A combo over a Bool key is accepted whatever its items store, although only 0 and 1 have a meaning there. Please make schemaProblems report both: a routing grid target that is missing from the schema or is not a list, and a Bool combo with an item storing another value or without an item for 0 or 1. Existing messages should keep their wording.

The job of schemaProblems is to tell a page author, in one run, where the catalogue and the registered schema disagree. Its contract in CatalogueSchemaCheck.h is broad: a key that a control names and the store lacks, or a key whose kind does not fit the control. Two sorts of control do not get that treatment today, and in both cases the result is silence, which a reader takes for approval.

The first is the button that opens the routing grid. For ControlKind::EditorButton with Editor::Routes, Catalogue.h defines target as the route list key. The loop only goes on with a control when isBound() is true and expectedKind succeeds, and expectedKind returns false for the button kinds in its default branch. The button is therefore skipped, and nothing on that path looks at target. The reasoning behind the skip is right as far as it goes, because the button binds no key of its own, but it still names one.

The second is the combo over a Bool key. When the items carry integers and the store entry is Bool, the present lines set kind to ValueKind::Bool and then call expect, which compares Bool with Bool and is satisfied. The comment above speaks of a two-item combo with 0 for false and 1 for true, but neither the number of items nor their values are examined. The exception made for one particular shape of combo applies to all shapes.

Two inputs show the effect. Suppose page IniLog has a combo over the Bool key X whose items store 0, 1 and 2, the last with text id confui.x.both. Today this yields no message. With the new check it yields "page IniLog: key X is Bool, but item confui.x.both stores 2". Now suppose a routing grid button on the same page has the target RouteLst, which the schema does not contain. Today that is silent too. Afterwards it yields "page IniLog: key RouteLst is not in the schema", and if the target were an Int key Y, the message would be "page IniLog: key Y is Int, the control needs a list".

For the routing grid I could let expectedKind return a kind for the button, but that does not fit. The function describes the control's own key, which the loop takes from control.key, while the grid's key is in control.target. It also returns exactly one kind, and Catalogue.h only promises "a list key" without saying which of the three list kinds it is. Demanding StringList would be a guess that might reject correct data. I prefer to accept any kind for which config::isListKind is true and to handle the button in its own branch before the isBound() test.

That branch has to test both the control kind and the editor. Control::editor defaults to Editor::Routes, so every checkbox and label carries that value as well, and looking at editor alone would send all of them through the list check. A small predicate, opensRouteList, keeps the two conditions together. It also leaves text file buttons alone, because their target is a file name in the program folder and has no place in the schema. An empty target on a routing grid button is not filtered out: it fails the lookup and is reported as a missing key, which is correct, since such a button has nothing to open.

With a second form of expectation, the expect lambda would be duplicated if I copied it. I split it instead: findEntry looks the key up and records the missing key message, and wrongKind builds the message about an unsuitable kind. Both expect and the new expectList use them. The texts for the existing cases come out character for character as before, which matters because the tests already call schemaProblems on a deliberately broken catalogue and probably look at the messages or their number.

For the combo, the smallest remedy would be to leave kind at Int when the items do not fit, so that expect complains that the key is Bool and the control needs Int. That message points the wrong way: the author would go and change the schema, when the likely mistake is a single item. boolItemFaults therefore describes what is wrong with the items, and the loop puts the page and the key in front. An item with a foreign value is named by its text id, which is what the author searches for in the sheet's source.

I also want the opposite gap covered. A Bool key can hold both values, so a combo without an item for 1 has nothing that stands for true. The helper notes whether 0 and 1 each occur and reports the one that does not. A combo with no items at all gets both messages. I do not count duplicates: items storing 0, 1 and 1 still cover both values and store nothing foreign, so they pass.

Once the item faults are recorded, the loop can continue with the next control. The old path went on to expect with a kind already known to match, and then to the PurgeDays test, which cannot apply to a Combo, so nothing is lost. Combos whose items carry strings never enter this branch, because their kind is String, and combos over Int keys fall through to expect as they do now.

Some comments have to follow the behaviour. The remark in the default branch says the caller skips the button kinds, which is no longer the whole story for the routing grid. The overview at the top says keysBoundByPages gathers the same keys that are checked, and that will not be true of the routing grid's list. I leave that function's result alone deliberately: the grid stores and saves its list itself, so no page binds the key, and widening the result could upset whoever compares it with the schema. The overview should state this.

Tests should pin down a routing grid button over an unknown key, over an Int key and over a list key, and a text file button whose file name must stay unreported. For combos over a Bool key, they should cover the values 0 and 1 passing, a third value being named, and a lone 0 being reported for the missing 1. The existing tests that run the whole program catalogue through schemaProblems also become stricter. I expect its data to follow the rules in Catalogue.h, but that still has to be checked by running them.

@@ -1,10 +1,11 @@
 /*
  * Checks a Catalogue against the store's registered schema and lists the keys its pages bind.
  * schemaProblems walks every control of every page, works out the value kind the control needs
- * with expectedKind and compares it with the store entry through the expect lambda. It collects
- * one readable message for each missing key or wrong kind and never stops early, so one run
- * reports every fault. keysBoundByPages gathers the same keys, exclusion lists included, without
- * checking them.
+ * with expectedKind and compares it with the store entry through the expect lambda. The list
+ * behind a routing grid button and the items of a combo over a Bool key are checked as well. It
+ * collects one readable message for each fault and never stops early, so one run reports them
+ * all. keysBoundByPages gathers the keys the pages bind themselves, exclusion lists included,
+ * without checking them; a routing grid stores its own list, so that key is not among them.
  */
 #include "confui/CatalogueSchemaCheck.h"
 
@@ -25,6 +26,35 @@
         if (!item.stringValue.empty())
             return true;
     return false;
+}
+
+// True for a button that opens the routing grid; its target is then a list key. The target of a
+// text file button is a file name instead.
+bool opensRouteList(const Control& control)
+{
+    return control.kind == ControlKind::EditorButton && control.editor == Editor::Routes;
+}
+
+// What keeps the items of a combo from standing for a Bool key: an item that stores neither 0
+// (false) nor 1 (true), or one of these two values that no item stores. Empty when they fit.
+std::vector<std::string> boolItemFaults(const Control& control)
+{
+    std::vector<std::string> faults;
+    bool hasFalse = false;
+    bool hasTrue = false;
+    for (const ComboItem& item : control.items) {
+        if (item.value == 0)
+            hasFalse = true;
+        else if (item.value == 1)
+            hasTrue = true;
+        else
+            faults.push_back("item " + item.textId + " stores " + std::to_string(item.value));
+    }
+    if (!hasFalse)
+        faults.push_back("no item stores 0 (false)");
+    if (!hasTrue)
+        faults.push_back("no item stores 1 (true)");
+    return faults;
 }
 
 // The kind a key of `control` must have; false when the control binds none.
@@ -55,8 +85,9 @@
                : control.listKind == ListKind::Converted ? ValueKind::TextList
                                                          : ValueKind::StringList;
         return true;
-    // Labels, groups and the three button kinds bind no key of their own, so the caller skips
-    // them.
+    // Labels, groups and the three button kinds bind no key of their own. The caller checks the
+    // exclusion lists of an Exclude button and the list of a routing grid button itself and
+    // skips the rest.
     default:
         return false;
     }
@@ -67,16 +98,29 @@
                                         const config::ConfigStore& store)
 {
     std::vector<std::string> problems;
-    // Produces messages such as "page IniLog: key X is Int, the control needs Bool"; a key the
-    // store does not find gets the "not in the schema" message instead.
-    auto expect = [&](const std::string& where, const std::string& key, ValueKind kind) {
-        const auto entry = store.find(key);
+    // The store's entry of `key`; a key it does not find gets the "not in the schema" message.
+    auto findEntry = [&](const std::string& where, const std::string& key) {
+        auto entry = store.find(key);
         if (!entry)
             problems.push_back(where + ": key " + key + " is not in the schema");
-        else if (entry->kind != kind)
-            problems.push_back(where + ": key " + key + " is " +
-                               config::valueKindName(entry->kind) + ", the control needs " +
-                               config::valueKindName(kind));
+        return entry;
+    };
+    // Produces messages such as "page IniLog: key X is Int, the control needs Bool".
+    auto wrongKind = [&](const std::string& where, const std::string& key, ValueKind kind,
+                         const std::string& needed) {
+        problems.push_back(where + ": key " + key + " is " + config::valueKindName(kind) +
+                           ", the control needs " + needed);
+    };
+    // For a key that may be a list of any kind.
+    auto expectList = [&](const std::string& where, const std::string& key) {
+        const auto entry = findEntry(where, key);
+        if (entry && !config::isListKind(entry->kind))
+            wrongKind(where, key, entry->kind, "a list");
+    };
+    auto expect = [&](const std::string& where, const std::string& key, ValueKind kind) {
+        const auto entry = findEntry(where, key);
+        if (entry && entry->kind != kind)
+            wrongKind(where, key, entry->kind, config::valueKindName(kind));
     };
     for (const PageDef& page : catalogue.pages()) {
         const std::string where = "page " + page.name;
@@ -89,15 +133,26 @@
                            key.ends_with("IP") ? ValueKind::NetList : ValueKind::StringList);
                 continue;
             }
+            // The routing grid stores its list itself, so the button binds no key; its target
+            // must still name a list of the schema.
+            if (opensRouteList(control)) {
+                expectList(where, control.target);
+                continue;
+            }
             ValueKind kind;
             // Local "#" keys live in the sheet, not the store, so they are never looked up.
             if (!control.isBound() || !expectedKind(control, kind))
                 continue;
-            // A two-item combo may stand for a Bool key (0 false, 1 true).
+            // A combo may stand for a Bool key when its items store 0 (false) and 1 (true). The
+            // kind fits then, so only the items are left to check.
             if (control.kind == ControlKind::Combo && kind == ValueKind::Int)
                 if (const auto entry = store.find(control.key);
-                    entry && entry->kind == ValueKind::Bool)
-                    kind = ValueKind::Bool;
+                    entry && entry->kind == ValueKind::Bool) {
+                    for (const std::string& fault : boolItemFaults(control))
+                        problems.push_back(where + ": key " + control.key + " is Bool, but " +
+                                           fault);
+                    continue;
+                }
             expect(where, control.key, kind);
             // A purge period also needs its feature switch to be a Bool key.
             if (control.kind == ControlKind::PurgeDays)
